The width check test turns its en-US expectations into de-DE ones with the same character loop written twice, on mutable copies of the two expected texts. State that conversion once, so the assertions show directly which text each regional format expects. What is checked must stay the same.

After QUM_Results() the test copies c.err and c.rr into the mutable strings err and rr. When german is set, it runs one loop over each string to turn every '.' into ','. The two loops differ only in the variable they walk over. A reader has to go through six lines of preparation before seeing that gStatusSigmaErrText and gStatusRRText are compared with the table's texts, and a change to the conversion would have to be made in both loops.

I put the conversion into a small function in front of the RegionalFormat class, right after the function that builds the German number format. It takes the text by value, replaces the points and returns the result. Each assertion then picks either the converted text or the table's own text by german, and the mutable copies go away. Storing separate de-DE texts in the case table would also work, but it would repeat every expectation with nothing but the separator changed. I keep a plain loop rather than std::replace, because that would need another header for a single use.

The function swaps every point and knows nothing about grouping, so it is right only for texts whose points are all decimal points. Its comment says so, because an en-US text with group separators would need its commas turned into points as well. In the conditional expression one branch is a std::string and the other a const char*. The language converts the latter to std::string, so the comparison is still by content and not by pointer.

For an expected text "Err:27.94713", the present lines compare with "Err:27,94713" under de-DE and with the unchanged text under en-US, and the new lines do the same. Likewise "RR:177.9eV" becomes "RR:177,9eV" only when german is set. The existing assertions already pin both formats, so no further test is needed.

@@ -38,6 +38,14 @@
   german.decimalSeparator = u',';
   german.groupSeparator = u'.';
   return german;
+}
+
+// An en-US text with the decimal comma of de-DE; only for texts without group separators.
+std::string WithDecimalComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
 }
 
 // Sets the regional format for one scope and puts en-US back after it.
@@ -153,14 +161,8 @@
       gEvalP4Sq = c.p4Sq;
       gPDZHeader[0].SystemFlags = c.autoRR ? kAutoRR : 0;
       QUM_Results();
-      std::string err = c.err;
-      std::string rr = c.rr;
-      if (german) {
-        for (char& ch : err) ch = ch == '.' ? ',' : ch;
-        for (char& ch : rr) ch = ch == '.' ? ',' : ch;
-      }
-      EXPECT_EQ(gStatusSigmaErrText, err);
-      EXPECT_EQ(gStatusRRText, rr);
+      EXPECT_EQ(gStatusSigmaErrText, german ? WithDecimalComma(c.err) : c.err);
+      EXPECT_EQ(gStatusRRText, german ? WithDecimalComma(c.rr) : c.rr);
       EXPECT_NEAR(gEvalSigma5894, c.sigmaAfter, 1e-9);
     }
   }
